When the simulator loads an AVR ELF file, a failed load says too little. A program too large for the flash is refused without saying how much flash it needs or which segment runs over, and the errors about data beyond the end of the file name no segment. A file that cannot be opened is treated as one that is too short. Worse, two segments that put different bytes at the same flash address load silently, and the later one wins. Make these failures specific, refuse such conflicts, and leave the caller's image untouched when an ELF load fails.

ReadElfFlash does its work in a single loop over the program headers. For each loadable segment with file bytes below 0x800000, it checks the file bounds, checks the flash size, copies the bytes into image and marks the range as filled. Because checking and placing are interleaved, each decision is made with only one segment in view, and most of the weaknesses I want to remove follow from that.

The size error is the clearest case. It says that the file does not fit a flash of so many bytes, but not how many bytes the program needs. The loop stops at the first segment that ends past size, so it cannot know whether a later segment reaches further. Someone choosing between a smaller program and a larger device needs exactly that number, and the code has already read the headers that would supply it.

The second weakness is the silent conflict. std::copy_n writes each segment over whatever is in image.bytes, so when two segments cover the same flash address, the one later in the program header table wins. If their bytes differ, the file is contradictory, and the simulator then runs a program that is neither of the two. That is much harder to diagnose than a refused file.

The third weakness concerns the output argument. image is reset and filled with 0xFF before the first program header is read, so any later failure leaves the caller with a blank or half-filled image. The simulator tests the returned bool, so this is probably harmless in practice, but a reader that fails should not have replaced what the caller held.

I therefore split the work into two stages. The loop over the program headers only collects the segments meant for the flash and checks each of them against the file. After the loop, the whole list is known: an empty list means there is nothing for the flash, the segment with the highest end decides whether the program fits, and only then are bytes placed. They go into a local MemoryImage, which is moved into image at the very end.

A small FlashSegment struct carries what the second stage needs: the number in the table, the file offset, the flash address and the length. Keeping Elf32_Phdr values would also work, but they do not know their own position in the table, and the messages need it. I count segments from 0, because readelf numbers them that way in its section mapping, and a user will probably turn to that tool next. The flash address is printed in hexadecimal, and cstdio is already included, so std::snprintf can format it.

Take a flash of 32768 bytes and a file whose segment 1 holds 512 bytes for address 0x7F00, with nothing else reaching as far. That segment ends at 33024. At present the error ends with "does not fit a flash of 32768 bytes". With the new code it continues with ": it needs 33024, up to the end of segment 1 (512 bytes at 0x7F00)". The original wording stays as the beginning of the message, so anything that looks for that phrase still finds it. I extend the two messages about data beyond the file in the same way.

For conflicts, take a segment 0 with 256 bytes at 0x0000 and a segment 1 with 16 bytes at 0x00F0. Suppose segment 0 gives 0x12 for address 0x00F0 and segment 1 gives 0x34. Today the load succeeds and the image holds 0x34. With the new code it fails, and the message names both segments and address 0x00F0. If all sixteen shared bytes are equal, the file still loads with the same contents as today.

I considered refusing every overlap by comparing address ranges, which needs no look at the bytes. That would turn away files whose segments agree, and those load correctly now, so the check has to be on the values. Comparing every pair of segments is another option, but its cost grows with the square of the segment count. Remembering, for each flash address, which segment filled it costs one pointer per byte of flash and one pass over the data, and it also supplies the name of the earlier segment for the message. The pointers stay valid because the vector of segments no longer grows once placing begins.

Splitting the stages changes which error appears when a file has several faults. If an early segment is too high for the flash and a later header lies beyond the file, the size error comes first today, while the broken header will be reported first after this change. I think that order is right, since a size computed from a damaged table is not worth reporting. Both cases remain failures.

Opening the file is a separate small matter. The present comment says outright that a file that cannot be opened yields no bytes and ends in the size check, so a missing file or one without read permission is handled as if its content were too short. Testing the stream straight after construction gives the real cause. The simulator asks LooksLikeElf before it chooses this reader, so its users will rarely meet this error, but a direct caller will.

The result of a good load stays as it is. The physical address still decides where bytes go, the same headers are skipped, gaps read 0xFF, and MarkFilled is still called for the first and last byte of each segment, so lowest and highest come out the same. The reader also needs the utility header for std::move, and the comment at the top of the file should mention that the caller receives an ELF image only once every segment is in place.

Tests should build small ELF files in memory and write them out. I would pin down the needed size when two segments both overrun the flash and the first one reaches less far, because that case shows that the maximum is used. Others should cover a conflicting byte, an overlap with equal bytes that still loads, and a segment that ends exactly at the flash size and is accepted. For a failing load, a test should pass in an image with known contents and check that those contents survive.

@@ -2,7 +2,8 @@
  * Loads Intel HEX, raw binary and AVR ELF files into a memory image of a given size, in which
  * bytes the file does not supply read 0xFF. The readers report failure by returning false with a
  * reason in error. The HEX rules live in the shared record layer, while the other two formats are
- * placed here, with sizes checked before bytes are copied.
+ * placed here, with sizes checked before bytes are copied. An ELF file is placed into an image of
+ * its own, which the caller gets only when every segment has gone in.
  */
 #include "HexImage.h"
 
@@ -13,10 +14,37 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ImageFileRead.h"
 
 namespace tarvex::avrsim {
+
+namespace {
+
+std::string HexAddress(uint32_t address) {
+  char text[11];  // "0x", up to eight digits and the closing NUL
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The bytes that one program header of an ELF file puts into the flash.
+struct FlashSegment {
+  uint32_t number;   // position in the program header table, from 0 as readelf counts
+  uint32_t offset;   // of the first byte in the file
+  uint32_t address;  // of the first byte in the flash
+  uint32_t length;   // never 0
+
+  // One past the last flash address.
+  uint32_t End() const { return address + length; }
+  // "segment 1 (512 bytes at 0x7F00)", for messages.
+  std::string Describe() const {
+    return "segment " + std::to_string(number) + " (" + std::to_string(length) + " bytes at " +
+           HexAddress(address) + ")";
+  }
+};
+
+}  // namespace
 
 bool ReadHexFile(const std::string& path, uint32_t size, MemoryImage& image, std::string& error, HexRules rules) {
   std::string text;
@@ -58,7 +86,10 @@
 
 bool ReadElfFlash(const std::string& path, uint32_t size, MemoryImage& image, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened yields no bytes and so ends in the size check below.
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
   Elf32_Ehdr header{};
   if (file.size() < sizeof header) {
@@ -71,14 +102,14 @@
     error = path + " is no AVR ELF file";
     return false;
   }
-  image = MemoryImage{};
-  image.bytes.assign(size, 0xFF);
+  // All segments are collected before any is placed, so that the size needed is that of the whole.
+  std::vector<FlashSegment> segments;
   for (uint32_t k = 0; k < header.e_phnum; ++k) {
     Elf32_Phdr segment{};
     // Entries are spaced by the size the header states, not by the size of the local struct.
     const size_t at = header.e_phoff + static_cast<size_t>(k) * header.e_phentsize;
     if (at + sizeof segment > file.size()) {
-      error = path + ": a program header beyond the file";
+      error = path + ": a program header beyond the file, that of segment " + std::to_string(k);
       return false;
     }
     std::memcpy(&segment, file.data() + at, sizeof segment);
@@ -86,24 +117,48 @@
     // are stored in flash. Segments without file bytes, such as zeroed variables, have nothing to
     // place.
     if (segment.p_type != PT_LOAD || segment.p_filesz == 0 || segment.p_paddr >= 0x800000) continue;
+    const FlashSegment found{k, segment.p_offset, segment.p_paddr, segment.p_filesz};
     if (segment.p_offset + segment.p_filesz > file.size()) {
-      error = path + ": a segment beyond the file";
+      error = path + ": a segment beyond the file, " + found.Describe();
       return false;
     }
-    if (segment.p_paddr + segment.p_filesz > size) {
-      error = path + " does not fit a flash of " + std::to_string(size) + " bytes";
-      return false;
-    }
-    std::copy_n(file.begin() + segment.p_offset, segment.p_filesz, image.bytes.begin() + segment.p_paddr);
-    MarkFilled(image, segment.p_paddr);
-    // Marking the first and last byte is enough to span the segment; empty segments were skipped
-    // above, so the subtraction cannot go below its start.
-    MarkFilled(image, segment.p_paddr + segment.p_filesz - 1);
+    segments.push_back(found);
   }
-  if (image.empty) {
+  if (segments.empty()) {
     error = path + " holds nothing for the flash";
     return false;
   }
+  const auto farthest = std::max_element(segments.begin(), segments.end(),
+                                         [](const FlashSegment& a, const FlashSegment& b) { return a.End() < b.End(); });
+  if (farthest->End() > size) {
+    error = path + " does not fit a flash of " + std::to_string(size) + " bytes: it needs " +
+            std::to_string(farthest->End()) + ", up to the end of " + farthest->Describe();
+    return false;
+  }
+  MemoryImage placed;
+  placed.bytes.assign(size, 0xFF);
+  // For each flash address the segment that filled it, to tell a conflict from a first write.
+  std::vector<const FlashSegment*> filledBy(size, nullptr);
+  for (const FlashSegment& segment : segments) {
+    for (uint32_t i = 0; i < segment.length; ++i) {
+      const uint32_t address = segment.address + i;
+      const uint8_t value = file[segment.offset + i];
+      const FlashSegment* earlier = filledBy[address];
+      // Segments may overlap as long as they agree on the bytes they share.
+      if (earlier != nullptr && placed.bytes[address] != value) {
+        error = path + ": " + earlier->Describe() + " and " + segment.Describe() +
+                " give different bytes for flash address " + HexAddress(address);
+        return false;
+      }
+      placed.bytes[address] = value;
+      filledBy[address] = &segment;
+    }
+    MarkFilled(placed, segment.address);
+    // Marking the first and last byte is enough to span the segment; empty segments were skipped
+    // above, so the subtraction cannot go below its start.
+    MarkFilled(placed, segment.End() - 1);
+  }
+  image = std::move(placed);
   return true;
 }
 
